The key test for the grid dialogs can pass for the wrong reason. It hands Esc and F2 straight to the grid, without making sure that the dialog is active or that the grid has the focus, and in a way that skips keyboard shortcuts. An F2 shortcut that accepted the positions dialog would go unnoticed. The test should press keys as a storekeeper does and fail when the grid lacks the focus. It should also show that F2 from the grid accepts the serial dialog with its serials, and that Esc gives none back.

The helper `SigueTrasTecla` decides what the key test proves. It shows the dialog, calls `QApplication::setActiveWindow`, calls `setFocus` on the widget, builds a `QKeyEvent` and hands it to that widget with `QApplication::sendEvent`. It then returns `d.isVisible()` immediately. Its comment says that the key goes to the focused grid view, but nothing in the function checks that the view has the focus.

The first cause of trouble is `sendEvent` itself. It delivers the event to the object it is given, and Qt's shortcut map is never consulted on that path. A real key press is offered to the shortcuts of the active window before the focused widget receives it. So the helper exercises only the handlers reached by the event and its propagation to parent widgets.

That matters most for the F2 check on `FrmLoteyPosicion`, because it is a negative one. Suppose someone gives the accept button of that dialog an F2 shortcut. Under the present lines the grid receives an F2 that matches nothing, `isVisible()` is true, and `EXPECT_TRUE` passes although a storekeeper's F2 would press the button. With `QTest::keyClick` the same F2 is looked up as a shortcut first, so the button is clicked and the test has something to observe.

The second cause is timing. A `QAbstractButton` triggered by its shortcut animates the click, and the `clicked` signal comes a short moment after the key. Reading `isVisible()` right after the key would therefore miss a close that is on its way, and would also make a legitimate Esc shortcut look broken. I wait with `QTest::qWaitFor` until the dialog is hidden, for at most 500 ms. An Esc that closes at once returns at once, and only the F2 that must do nothing uses the whole wait.

The third cause is focus. `setActiveWindow` does not guarantee that the window is already active when `setFocus` runs, and the shortcut lookup depends on the active window. The serial paste test already has the right sequence, since it waits with `QTest::qWaitForWindowActive` before focusing the grid. I move that sequence into one helper, `TomaFoco`, which also compares `QApplication::focusWidget()` with the widget it was asked to focus, and both tests use it.

`TomaFoco` returns a `::testing::AssertionResult` instead of asserting inside. `SigueTrasTecla` returns a bool, and gtest's `ASSERT_` macros need a void function, so a returned result is the form that suits both callers. The paste test can use `ASSERT_TRUE` and stop there, while `SigueTrasTecla` uses `EXPECT_TRUE` and goes on. The message names the dialog, which helps because one test goes through several of them.

In the paste test the order changes slightly: the grid takes the focus first and `MueveA(1, 1)` comes after it. The current cell is still row 1, column 1 when the first character is typed, because `MueveA` sets it explicitly just before the keys. Placing the move last also means that whatever the view does on receiving the focus cannot decide the starting cell.

The test name also promises that F2 works where it accepts, yet the block for `FrmCargaLotesySeries` presses only Esc. The program gives that dialog Aceptar on F2 and Cancelar on Esc, whereas the positions dialog has no function key. I add a serial dialog loaded for two units of `TALA-500` with `DUP-1` on row 1 and `PEGADO-1` on row 2. F2 from the grid must close it with `QDialog::Accepted` and `Series` equal to `|DUP-1|PEGADO-1|`.

The same loaded dialog gives Esc a stronger case. The existing block cancels a dialog that was never loaded, so there is nothing it could wrongly hand back. With two good serials in the grid, Esc must close the dialog with `QDialog::Rejected` and leave `Series` empty. I keep the unloaded case as well, since it costs one short block and covers a different state.

For the loaded cases I write the cells with `setTextMatrix` instead of typing them. Typing brings in the cell editor, its validation and the move to the next row, and a failure there would hide the question asked here, which is what a key pressed on the grid does. The values go in after `CargaDatos`, because loading lays out the rows and would probably discard anything set earlier. The load itself goes through `abre`, as in the paste test, so its reads belong to an event.

Visibility alone is not enough for the positions dialog either. An F2 that ran the accept and was refused would probably show a box and leave the dialog open, so `isVisible()` would still be true. I therefore also expect that the scripted operator has no messages after F2. The F2 blocks print any message they did not expect, so that a failure explains itself.

I considered keeping `sendEvent` and only adding the focus check, but the negative F2 check would stay blind to shortcuts. I also considered asserting that no child of the dialog has an F2 shortcut, which would tie the test to one way of implementing the key. Pressing the key and watching the dialog covers both routes. Once the helper no longer builds a `QKeyEvent`, its include has no use, so it goes too. What should still be checked on the test platform is that the size dialog's grid accepts the focus without being loaded. I expect it does, as it is the same view class.

@@ -10,25 +10,52 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
-#include <QKeyEvent>
 #include <QLabel>
 
 class TeclasDialogos : public PruebaDialogos {
 protected:
-    // Sends a key to the focused grid view; true when the dialog is still shown.
-    static bool SigueTrasTecla(QDialog& d, QWidget* foco, Qt::Key tecla)
+    // The most a key may take to close its dialog (ms): a button's shortcut
+    // clicks the button a moment after the key.
+    static constexpr int kEsperaCierre = 500;
+
+    // The dialog shown and active, with the focus on one of its widgets: what
+    // the storekeeper has in front before pressing a key.
+    static ::testing::AssertionResult TomaFoco(QDialog& d, QWidget* foco)
     {
         d.show();
         QApplication::setActiveWindow(&d);
+        if (!QTest::qWaitForWindowActive(&d))
+            return ::testing::AssertionFailure() << d.objectName().toStdString() << " is not the active window";
         foco->setFocus();
-        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
-        QApplication::sendEvent(foco, &e);
-        return d.isVisible();
+        if (QApplication::focusWidget() != foco)
+            return ::testing::AssertionFailure() << d.objectName().toStdString() << ": the focus is elsewhere";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a key on the focused grid view, the window's shortcuts first as
+    // with a real key; true when the dialog is still shown after the wait.
+    static bool SigueTrasTecla(QDialog& d, QWidget* foco, Qt::Key tecla)
+    {
+        EXPECT_TRUE(TomaFoco(d, foco));
+        QTest::keyClick(foco, tecla);
+        return !QTest::qWaitFor([&d] { return !d.isVisible(); }, kEsperaCierre);
+    }
+
+    // The serial dialog loaded for two units, with a good serial on each row.
+    static void CargaDosSeries(FrmCargaLotesySeries& d)
+    {
+        d.Cantidad = 2;
+        d.EsSerie = true;
+        d.Articulo = QStringLiteral("TALA-500");
+        abre([&] { d.CargaDatos(); });
+        d.MSFlexGrid1->setTextMatrix(1, 1, QStringLiteral("DUP-1"));
+        d.MSFlexGrid1->setTextMatrix(2, 1, QStringLiteral("PEGADO-1"));
     }
 };
 
-// Esc cancels each grid dialog from the grid; F2 does not accept the
-// positions dialog (it has no function key).
+// Esc cancels each grid dialog from the grid, and the serials in it are not
+// given back; F2 from the grid accepts the serial dialog and does nothing in
+// the positions dialog (it has no function key): not even a refusal.
 TEST_F(TeclasDialogos, EscCancelaYF2SoloDondeAcepta)
 {
     {
@@ -37,8 +64,26 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     {
+        FrmCargaLotesySeries d;
+        CargaDosSeries(d);
+        EXPECT_FALSE(SigueTrasTecla(d, d.VistaGrilla, Qt::Key_Escape));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.Series, QString());
+    }
+    {
+        FrmCargaLotesySeries d;
+        CargaDosSeries(d);
+        op->olvida();
+        EXPECT_FALSE(SigueTrasTecla(d, d.VistaGrilla, Qt::Key_F2));
+        EXPECT_TRUE(op->mensajes().isEmpty()) << op->mensajes().join('\n').toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Series, QStringLiteral("|DUP-1|PEGADO-1|"));
+    }
+    {
         FrmLoteyPosicion d;
+        op->olvida();
         EXPECT_TRUE(SigueTrasTecla(d, d.VistaGrilla, Qt::Key_F2));
+        EXPECT_TRUE(op->mensajes().isEmpty()) << op->mensajes().join('\n').toStdString();
         EXPECT_FALSE(SigueTrasTecla(d, d.VistaGrilla, Qt::Key_Escape));
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
@@ -60,11 +105,8 @@
     d.EsSerie = true;
     d.Articulo = QStringLiteral("TALA-500");
     abre([&] { d.CargaDatos(); });
-    d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(TomaFoco(d, d.VistaGrilla));
     d.MSFlexGrid1->MueveA(1, 1);
-    d.VistaGrilla->setFocus();
     auto tecla = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     };
